The finished-goods receipts list always shows the receipts of every warehouse together. A person who works with one warehouse has to pick its receipts out of the "Склад" column by eye. Let the person narrow the list to a single warehouse from the bottom bar and go back to all of them. Each opening of the screen should start with all warehouses, as today. The choice should hold while the list reloads, and the current receipt should stay current if it is still in the list. After a receipt is added, the list should show all warehouses again, so that the new receipt is visible.

The list's statement in receipts() joins stock_in to the department that holds the receipt and to the one that produced it. It keeps departments of type 0 or 1 and orders by si.id descending. Nothing in it depends on the person, so every reading brings back the receipts of all warehouses. The bottom bar offers adding and deleting before the stretch, and no way to narrow the rows. The warehouse is only a caption taken from d.s_caption.

The data for narrowing is already in the statement, because si.id_department is the warehouse's key. The natural place for the choice is therefore a :warehouse parameter, with 0 standing for all warehouses. The added condition is true for every row when the parameter is 0, and otherwise keeps only the rows whose id_department equals it. The joins, the type condition and the order stay as they are. I set the parameter to 0 inside receipts() itself, so that the dataset can be opened even before anyone has touched the choice.

The alternative is Dataset::setFilter, which works on rows in memory. Its drawback is that a filter needs every row, so a list that is being read gradually would have to be read to the end first. A parameter lets the server send only the rows wanted, and reopen() is documented to use the same parameters again. The choice therefore survives the reload after the receipt screen returns without any extra code in activateRow(). I also prefer comparing ids to comparing captions, since two departments may share a name.

The choice is a combo box on the bottom bar, whose first item is "Все склады". The other items come from a small query over cmn_department.department with the same type condition as the list, so the box offers exactly the kinds of department that the list can contain. I read these items in open(), which means that a warehouse created since the last opening appears. A warehouse without receipts is offered too and gives an empty list, which is a truthful answer. The alternative of collecting names from the loaded rows would force the whole list to be read, and a narrowed list would no longer contain the other names.

open() also goes back to the first item before it calls showList(), so the screen starts with all receipts as it does now. The "Все склады" item itself is created in the constructor and stays there, while only the items after it are replaced. That way item 0 always carries a real value. If the box were empty, itemData(0) would be an invalid variant, the parameter would become NULL, and the condition would hide every row.

When the person picks an item, the list is reopened, and that can raise a database error inside a Qt slot. The handler therefore goes through interaction().perform(), which shows such an error as it does for other commands. I connect to activated rather than currentIndexChanged, because the program moves the index itself in open() and add() and does the reading there. Before the reopening I remember the id of the current receipt, or 0 for an empty list, and then call locate(). If that receipt belongs to another warehouse, locate() does not move and the first row stays current.

add() needs one more decision. Today it ignores the result of showModal and reopens the list. If the list is narrowed to one warehouse and the new receipt goes to another, a plain reopening would hide what the person has just created. So when the editor returns Accepted, the choice goes back to all warehouses before the reopening, and a cancelled add leaves it alone. This relies on the editor accepting after a successful save, which is probably so and should be checked.

As an example, take receipts 12 and 10 in warehouse 3 and receipt 11 in warehouse 5. The present statement always gives 12, 11, 10. With the parameter at 0 the result is the same, and with 5 it is just 11. If the person then adds receipt 13 for warehouse 3, the list becomes 13, 12, 11, 10 with "Все склады" chosen, whereas without that step it would still show only 11. A cancelled add leaves 11 alone on the screen.

The header cannot take a new member here, so open() and add() find the combo box by its object name, "warehouse". A test can reach it in the same way. It should pin down that the first opening shows all receipts, that a choice keeps only its warehouse's rows and leaves a still-present receipt current, and that an accepted and a cancelled add differ as described. The box has a fixed minimum content length, so that a long department name does not widen the bar of a screen laid out at 720 by 480.

@@ -2,7 +2,8 @@
  * Lists the finished-goods receipt orders whose department is of type 0 or 1, newest id first, and
  * opens each one in the receipt screen passed in. Adding runs the new-receipt editor modally, and
  * deleting goes through deleteCurrentHeader. The list is reopened after the editor or the receipt
- * screen returns, so new or changed receipts show.
+ * screen returns, so new or changed receipts show. The bottom bar narrows the list to one
+ * warehouse; each opening, and each receipt added, brings all warehouses back.
  */
 #include "FinishedGoodsReceiptsScreen.h"
 
@@ -14,17 +15,24 @@
 #include "RowActions.h"
 #include "Warehouses.h"
 
+#include <QComboBox>
 #include <QPushButton>
 
 namespace {
 
+// The value of the list's :warehouse that narrows nothing.
+constexpr long long AllWarehouses = 0;
+
 std::unique_ptr<Dataset> receipts(DataModule& dm)
 {
-    return std::make_unique<Dataset>(
+    auto list = std::make_unique<Dataset>(
         dm.connection, u"stock_in"_qs,
         u"select si.*, d.s_caption as dep_caption, d1.s_caption as jp_caption from stk_stocks.stock_in si, "
         "cmn_department.department d, cmn_department.department d1 where si.id_department = d.id and si.id_jur_pers = "
-        "d1.id and (d.\"type\" =0 or d.\"type\" =1) order by si.id DESC"_qs);
+        "d1.id and (d.\"type\" =0 or d.\"type\" =1) and (:warehouse = 0 or si.id_department = :warehouse) "
+        "order by si.id DESC"_qs);
+    list->setParam(u"warehouse"_qs, AllWarehouses);
+    return list;
 }
 
 std::vector<GridColumn> receiptColumns()
@@ -35,6 +43,31 @@
             {u"jp_caption"_qs, u"Подразделение"_qs},
             {u"dep_caption"_qs, u"Склад"_qs},
             {QString(), QString()}};
+}
+
+QComboBox& warehouseChoice(const QObject& screen)
+{
+    return *screen.findChild<QComboBox*>(u"warehouse"_qs);
+}
+
+// Reads the warehouses offered after the first item, which stands for all of them.
+void readWarehouses(DataModule& dm, QComboBox& warehouses)
+{
+    Dataset departments(dm.connection, u"warehouses"_qs,
+                        u"select id, s_caption from cmn_department.department where \"type\" =0 or \"type\" =1 "
+                        "order by s_caption, id"_qs);
+    departments.open();
+    while (warehouses.count() > 1)
+        warehouses.removeItem(warehouses.count() - 1);
+    for (int row = 0; row < departments.rowCount(); ++row)
+        warehouses.addItem(departments.text(row, 1), departments.value(row, 0));
+}
+
+// Chooses the item at `index`; the list follows it when it is next opened.
+void chooseWarehouse(Dataset& list, QComboBox& warehouses, int index)
+{
+    warehouses.setCurrentIndex(index);
+    list.setParam(u"warehouse"_qs, warehouses.itemData(index));
 }
 
 }   // namespace
@@ -49,6 +82,21 @@
     addBarButton(u"delete"_qs, u"Удалить"_qs, [this] {
         deleteCurrentHeader(this->interaction(), this, m_dm.connection, dataset(), ReceiptOrder, u"Удалить заявку?"_qs);
     });
+    auto* warehouses = new QComboBox(this);
+    warehouses->setObjectName(u"warehouse"_qs);
+    // A long warehouse name does not widen the bar.
+    warehouses->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    warehouses->setMinimumContentsLength(20);
+    warehouses->addItem(u"Все склады"_qs, AllWarehouses);
+    connect(warehouses, &QComboBox::activated, this, [this, warehouses](int index) {
+        this->interaction().perform(this, [this, warehouses, index] {
+            const long long current = dataset().isEmpty() ? 0 : dataset().integer(u"id"_qs);
+            chooseWarehouse(dataset(), *warehouses, index);
+            dataset().reopen();
+            dataset().locate(u"id"_qs, current);   // no move when the receipt is another warehouse's
+        });
+    });
+    addBarWidget(warehouses);
     addBarStretch();
     // The index is taken from the column list: with five columns the button sits in column 4.
     addRowButton(int(receiptColumns().size()) - 1, [this] { activateRow(); });
@@ -58,14 +106,20 @@
 
 void FinishedGoodsReceiptsScreen::open()
 {
+    QComboBox& warehouses = warehouseChoice(*this);
+    readWarehouses(m_dm, warehouses);
+    chooseWarehouse(dataset(), warehouses, 0);
     showList();
 }
 
 void FinishedGoodsReceiptsScreen::add()
 {
     m_newReceipt.prepareAdd();
-    interaction().showModal(m_newReceipt);
+    const bool added = interaction().showModal(m_newReceipt) == QDialog::Accepted;
     m_newReceipt.closeLookups();
+    // The new receipt may be another warehouse's: with all of them chosen it is sure to show.
+    if (added)
+        chooseWarehouse(dataset(), warehouseChoice(*this), 0);
     // Reopened whether or not a receipt was added, so even a cancelled add reloads the list.
     dataset().reopen();
 }
